The controls sit at fixed positions and sizes from the dialog resource, while their texts come from translations and account data. When a label, button, one-line field or drop-down holds a text longer than its box, the rest is cut off, and a user cannot read it from a label or button at all. List cells already show their whole text as a tooltip. Give these controls the same: hovering shows the whole text when the box cuts it off, and no such tooltip when it fits. A tooltip the owner has set must still win, and the tip must not linger after the text changes.

Build places each widget with setGeometry(geometry(control)), so the size of a box comes from the resource and not from the text inside it. The text is independent of that size. ShowText puts whatever the model holds into a field or label, and a drop-down shows whichever item setCurrentIndex selects. Nothing in these places compares the text with the room it has, and no layout can widen the box afterwards.

The effect is easy to work out. Take a label that does not wrap, in a box 60 pixels wide, with a translated caption that needs 85 pixels. Today the user sees about the first 60 pixels, and hovering over the label gives nothing more. A field at least lets the user move the caret through the text, but a label or a push button offers no such way.

CListView already solves this for lists: a cell whose text does not fit shows its whole text as a tooltip. I want the same rule for the controls that show a single text, so that the two behave alike within one dialog. The widgets keep their positions, because enlarging one box could cover its neighbour in a layout of fixed geometry.

The simplest idea would be to call setToolTip with the full text whenever ShowText runs. That shows a tip even when the text fits, and it misses drop-downs, whose text changes with the selection. It would also overwrite a tooltip the owner had set. Deciding at the moment Qt sends QEvent::ToolTip avoids all three problems, because the widget's current text, font and size are then at hand.

The event has to be caught without subclassing each widget class. The binding already overrides eventFilter, but as far as I can infer that function handles the Enter key for the few widgets it is installed on. Installing the binding on every widget could therefore make it consume Enter in fields where it should not, and that would need checking in each case. A small separate filter object, CHiddenTextTips, keeps the tooltip rule apart from the key rule. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of this file.

Build creates one filter as a child of the binding and installs it on each widget except a CListView, which handles its own cells. Controls without an id are included, and this matters because most labels have none. A group box or a text pane also gets the filter, but HiddenText yields an empty string for it, so its tooltip event passes on as it does now.

Whether a text fits depends on the kind of widget. For a label that does not wrap, sizeHint is the natural size including frame and margin, so comparing its width with the label's width is enough. A wrapped label is cut off either when its longest word is too wide, which minimumSizeHint reports, or when heightForWidth asks for more height than the box has. I allow a shortfall of up to the font's descent, since a box a few pixels short still shows its last line legibly.

For the wrapped case, suppose the box is 32 pixels high, heightForWidth returns 48 and the descent is 4. The label lacks 16 pixels, which is more than 4, so the tip appears. With a height of 46 the shortfall is 2, and no tip appears.

For the other widgets I ask the style which part of the box is left for text. A check box or radio button loses room to its indicator, a push button to its border and a drop-down to its arrow. Using the plain widget width would miss texts that run out of room beside those parts. A line edit also keeps 2 pixels clear at each end, and a combo box draws its text 1 pixel inside its edit field, so both amounts are subtracted. A heading button draws its text across its own box, so its contentsRect is the measure.

Ampersands need care. In a button caption '&' marks the key and is not drawn, so "&Save changes" must be measured and shown as "Save changes", and "Profit && loss" as "Profit & loss". A label treats '&' that way only when it has a buddy; without one it draws the character literally. HiddenText follows the same distinction, so the tip reads like the control.

The tip itself is another trap, because QToolTip guesses whether a string is rich text. An account name that contains something like a tag would then be interpreted instead of shown. Passing the text through Qt::convertFromPlainText makes it literal, and with Qt::WhiteSpaceNormal a long text can wrap inside the tip. One consequence is that QToolTip::text returns a small piece of HTML, so a test should look for the text within it and not for equality.

A tooltip set by the owner on one of these widgets must keep working. The filter therefore leaves the event alone as soon as widget->toolTip() is not empty. For a field I use displayText instead of text, so the tip never shows more than the field itself would draw.

A tip can also become stale while it is open. ShowText and the drop-down branch of ShowSelection change what a widget shows without any mouse movement, and typing or arrow keys do so from the user's side. DropTip takes the tip down in these cases, but only when the pointer is over that very widget and the widget has no tooltip of its own, so a tip over another control survives. The filter only observes key presses and passes them on, so key handling does not change.

A test can send a QHelpEvent of type QEvent::ToolTip to a label made narrower than its text and check that the tip contains the whole text, then widen the label and check that HiddenText no longer produces one. The same pair is worth having for a check box, a field and a drop-down, together with a caption containing "&&". One more case should set a tooltip on a clipped label and expect that tooltip. Since the public interface of the binding stays the same, the dialog and the account view compile as they are and gain the tips without any work of their own.

@@ -5,7 +5,8 @@
  * counts running handlers and calls afterHandler when each one is done. The model reports its
  * changes back through OnControlChanged, which updates the widgets with showingSelection_ raised,
  * so the selection signals this causes are not taken as user input. Focus changes anywhere in the
- * application are traced to the nearest bound control.
+ * application are traced to the nearest bound control. A label, button, one-line field or drop-down
+ * whose box cuts its text off shows the whole text as a tooltip.
  */
 #include "qt/qt_control_binding.h"
 
@@ -13,7 +14,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,10 @@
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/control_names.h"
 #include "platform/shown_text.h"
@@ -40,6 +47,120 @@
   result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return result;
 }
+
+// A caption as a widget draws it, without the '&' that marks its key: "&Save" is drawn "Save", and
+// "&&" is drawn as one '&'.
+QString WithoutKeyMarks(const QString& caption) {
+  QString drawn;
+  drawn.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after a mark is drawn whatever it is, a second '&' included.
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    drawn.append(caption[i]);
+  }
+  return drawn;
+}
+
+// Whether a label's box holds its whole text.
+bool LabelFits(const QLabel& label) {
+  if (!label.wordWrap()) return label.sizeHint().width() <= label.width();
+  // The least width of a wrapped label is that of its longest word.
+  if (label.minimumSizeHint().width() > label.width()) return false;
+  // A box a few pixels short of its last line still shows that line legibly.
+  const int missing = label.heightForWidth(label.width()) - label.height();
+  return missing <= label.fontMetrics().descent();
+}
+
+// The width left for a button's text, beside the indicator of a check box or radio button and
+// within the border of a push button.
+int ButtonTextRoom(const QAbstractButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+  if (qobject_cast<const QCheckBox*>(&button) != nullptr) contents = QStyle::SE_CheckBoxContents;
+  if (qobject_cast<const QRadioButton*>(&button) != nullptr) contents = QStyle::SE_RadioButtonContents;
+  return button.style()->subElementRect(contents, &option, &button).width();
+}
+
+// The width left for the text of a one-line field.
+int FieldTextRoom(const QLineEdit& edit) {
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.rect = edit.contentsRect();
+  option.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+  const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  // QLineEdit keeps two pixels clear at either end of its text.
+  return contents.marginsRemoved(edit.textMargins()).width() - 4;
+}
+
+// The width left for the shown item of a drop-down, beside its arrow.
+int ChoiceTextRoom(const QComboBox& combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  option.editable = combo.isEditable();
+  option.frame = combo.hasFrame();
+  const QRect field =
+      combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+  // The item is drawn one pixel inside the field at either end.
+  return field.width() - 2;
+}
+
+// The whole text of a label, button, one-line field or drop-down whose box cuts it off; empty when
+// the text fits, and for any other widget.
+QString HiddenText(const QWidget& widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+    if (LabelFits(*label)) return QString();
+    // Only a label with a buddy has a key; any other draws its '&' as it stands.
+    return label->buddy() != nullptr ? WithoutKeyMarks(label->text()) : label->text();
+  }
+  QString text;
+  int room = 0;
+  if (const auto* heading = qobject_cast<const CHeadingButton*>(&widget)) {
+    // A heading has no key, so its text is taken as it stands.
+    text = heading->text();
+    room = heading->contentsRect().width();
+  } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+    text = WithoutKeyMarks(button->text());
+    room = ButtonTextRoom(*button);
+  } else if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+    text = edit->displayText();
+    room = FieldTextRoom(*edit);
+  } else if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+    text = combo->currentText();
+    room = ChoiceTextRoom(*combo);
+  }
+  return widget.fontMetrics().size(0, text).width() > room ? text : QString();
+}
+
+// Takes down the tip over a widget whose text changes, so that it does not go on showing the old
+// text. A tooltip the widget's owner has set is left alone.
+void DropTip(const QWidget& widget) {
+  if (widget.underMouse() && widget.toolTip().isEmpty() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+// Answers the tooltip events of the widgets it is installed on with their hidden text.
+class CHiddenTextTips final : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      // Typing and the arrow keys change the text of a field or drop-down; the key itself passes on.
+      DropTip(*static_cast<QWidget*>(watched));
+    } else if (event->type() == QEvent::ToolTip) {
+      auto* widget = static_cast<QWidget*>(watched);
+      const QString hidden = widget->toolTip().isEmpty() ? HiddenText(*widget) : QString();
+      if (!hidden.isEmpty()) {
+        // Converted, so that a text that looks like markup is shown literally and a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(hidden, Qt::WhiteSpaceNormal), widget);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -63,10 +184,14 @@
   // style starts the next.
   QButtonGroup* group = nullptr;
   QList<QWidget*> frames;
+  auto* tips = new CHiddenTextTips(this);
   for (const ControlResource& control : logic_.Resource().controls) {
     QWidget* widget = CreateWidget(control, group);
     widget->setObjectName(QString::number(control.id));
     widget->setGeometry(geometry(control));
+    // The box is fixed, whatever the length of the text. A list shows the hidden texts of its cells
+    // itself.
+    if (qobject_cast<CListView*>(widget) == nullptr) widget->installEventFilter(tips);
     // inOrder_ holds a widget for every resource entry, those without an id included, so
     // NameByLabels can index it by resource position.
     inOrder_.append(widget);
@@ -370,6 +495,7 @@
 void CQtControlBinding::ShowText(int controlId) {
   QWidget* widget = Widget(controlId);
   const std::string& text = logic_.Controls().GetText(controlId);
+  DropTip(*widget);
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
     edit->setText(FromAccountText(text));
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -423,6 +549,7 @@
   } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
     // A selection of -1 leaves the combo showing no item.
     combo->setCurrentIndex(selection);
+    DropTip(*combo);
   }
 }
 
